The keyboard game test follows the score card one row at a time. While a row is pending it looks at that row alone, and after F2 it looks only at the score of the first row. A turn that wipes an earlier score, fills a second row or leaves old scores in the next game can therefore pass. The dice have the same gap: marking looks only at the first die. The test should hold the thirteen scoring rows and all five dice to what the keys should have produced, and a failure should say what the board showed instead.

The test plays a game with the keyboard and watches the window through screenshots, but most waits ask about one place. In the loop over the first twelve turns, the wait after Space is satisfied as soon as `RowInverted(board, row)` holds for the row of that turn. The wait after Enter asks whether that same row is no longer inverted and has ink in its `ScoreCell`. No wait in the loop asks about the other twelve scoring rows.

Take the seventh turn, where `turn` is 6 and `ScoringRows[6]` is row 8. Suppose the program wrongly erased the score in row 0 when it scored row 5. The present check sees row 8 inverted and moves on, and every later turn does the same with its own row. The same holds if a key filled two rows at once, because the row filled too early would still become inverted or show ink when its turn came, as long as the program let it be chosen again.

The end of the test has a similar gap. After F2 it accepts a board whose `ScoreCell(0)` is empty and whose message is about as narrow as the roll message. A new game that clears row 0 but keeps the score in row 1 satisfies both conditions. In the last turn, the checks on marking read `DieMarked(board, 0)` and nothing else, so a Space that marked all five dice would look exactly like one that marked the first.

I could add a loop with one expectation per row at each of these points. That would repeat the same three states many times, and it would compare rows on a single screenshot unless each expectation polled separately. I prefer to read the card into a short text with one character per entry of `ScoringRows`: `#` for a score, `.` for an empty row and `>` for the pending one. One string comparison then covers the thirteen rows in the same screenshot, and the expected string follows directly from the number of turns played.

For the seventh turn the expected text is `######>......`. The board with the erased first score reads `.#####>......`, so the wait runs out of patience and the test fails. For the new game the expected text is thirteen dots, and a card that still holds the score in row 1 reads `.#...........`. Dice get the same treatment with five characters: `x....` when only the first is marked and `.....` when none is. Five dice marked together would read `xxxxx`, which does not match.

A whole-card comparison needs a better failure message than a single row does, because knowing that something differs is not enough. The wait therefore remembers the last text it read and returns a gtest `AssertionResult` that names both the text seen and the text expected. Keeping that text inside the polling callback also means the message does not have to read `game->board()` again after a failure, when the window may already have gone. `ShowsUntil` still does the polling, so a half-painted window is simply read again.

The order of the tests inside `CardText` matters. An inverted row has black where the paper is normally white, so `InkWidth` against white would find ink there whether or not the row holds a score. `RowInverted` therefore has to decide first, and ink is measured only for the rows that are not inverted. The text shows whether a score is there and not its value, because the dice are random and the test has no business predicting the points.

I leave the wait after Enter as it is, asking about the row just scored. The next turn compares the whole card anyway, so a damaged earlier row is caught there. After the twelfth turn only Chance is open, and how the program shows that last open row before the third roll would still have to be checked, so I do not state it in the test. The complete card is compared once `ExpectGameOver` has passed, when all thirteen entries must be `#`. That also covers the scores that stood before the last turn.

At the start I want the same baseline as after F2: an empty card and no marked die. Without it, a later wait for ink in a `ScoreCell` proves little, because the ink could have been there before the first turn. These two waits come before the roll message is measured, so `rollMessageWidth` is then taken from a screenshot in which the board is known to be fresh. The existing check after F2 stays whole, including its condition on the message, and the stricter comparisons follow it.

The keys pressed and their order do not change, nor do the settings checks after Alt+F4. The helpers belong in this file's unnamed namespace, since they rest on the order in which this game fills its rows, and `ScoringRows`, `ScoreCell`, `RowInverted`, `DieMarked` and `InkWidth` already supply everything they read. The extra cost is small: a handful of further screenshots, and a few more small areas measured in some of those already taken.

@@ -19,6 +19,55 @@
 // Three of a kind.
 const char* KeysToNextRow(int row) { return row == 8 ? "Tab Tab Right" : "Down"; }
 
+// The score card as a text, one character for each of the ScoringRows in
+// their order: '#' a score, '.' no score yet, '>' pending.
+std::string CardText(const Placed& board) {
+  std::string text;
+  for (const int row : ScoringRows) {
+    // An inverted row is black where the paper was: its ink says nothing.
+    if (RowInverted(board, row)) {
+      text += '>';
+    } else {
+      text += InkWidth(board, ScoreCell(row)) > 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// The card's text after so many turns, no row pending.
+std::string CardAfter(int turns) {
+  return std::string(turns, '#') + std::string(std::size(ScoringRows) - turns, '.');
+}
+
+// The same with the next turn's row pending.
+std::string CardPendingAfter(int turns) {
+  std::string card = CardAfter(turns);
+  card[turns] = '>';
+  return card;
+}
+
+// The five dice from left to right: 'x' marked, '.' not.
+std::string DiceText(const Placed& board) {
+  std::string text;
+  for (int die = 0; die < 5; ++die) text += DieMarked(board, die) ? 'x' : '.';
+  return text;
+}
+constexpr const char* NoDieMarked = ".....";
+constexpr const char* FirstDieMarked = "x....";
+
+// Waits until the board, read by `read`, gives the expected text; a
+// failure tells what it gave last.
+::testing::AssertionResult BoardShows(GameOnXvfb& game, std::string (*read)(const Placed&),
+                                      const std::string& expected) {
+  std::string seen;
+  const bool shown = game.ShowsUntil([&](const Placed& board) {
+    seen = read(board);
+    return seen == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board shows \"" << seen << "\" instead of \"" << expected << "\" ";
+}
+
 TEST(VorrelOnXvfb, OnePlayerGameFromTheKeyboard) {
   std::string skipReason;
   const auto game = GameOnXvfb::Start("", skipReason);
@@ -35,6 +84,8 @@
   // Back to the players' group, "1" chosen, and OK.
   ASSERT_TRUE(PressKeys("shift+Tab space Return"));
   ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return board.At(26, 312) == White; })) << "no game began";
+  ASSERT_TRUE(BoardShows(*game, CardText, CardAfter(0))) << "at the start";
+  ASSERT_TRUE(BoardShows(*game, DiceText, NoDieMarked)) << "at the start";
   const int rollMessageWidth = InkWidth(game->board(), MessageArea);
   EXPECT_GT(rollMessageWidth, 0) << "the roll message";
   EXPECT_EQ(InkWidth(game->board(), StatusAverages), 0)
@@ -45,8 +96,10 @@
   for (int turn = 0; turn < 12; ++turn) {
     const int row = ScoringRows[turn];
     ASSERT_TRUE(PressKeys(toRow + " space"));
-    ASSERT_TRUE(game->ShowsUntil([&](const Placed& board) { return RowInverted(board, row); }))
-        << "row " << row << " is not pending in turn " << turn + 1;
+    // This row alone is pending; the earlier ones keep their scores and
+    // the later ones are still empty.
+    ASSERT_TRUE(BoardShows(*game, CardText, CardPendingAfter(turn)))
+        << "with row " << row << " to be pending in turn " << turn + 1;
     ASSERT_TRUE(PressKeys("Return"));
     ASSERT_TRUE(game->ShowsUntil([&](const Placed& board) {
       return !RowInverted(board, row) && InkWidth(board, ScoreCell(row)) > 0;
@@ -58,10 +111,10 @@
   // fills Chance by itself and ends the game.
   for (int roll = 2; roll <= 3; ++roll) {
     ASSERT_TRUE(PressKeys(roll == 2 ? "Tab space" : "space"));
-    ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return DieMarked(board, 0); })) << "roll " << roll;
+    ASSERT_TRUE(BoardShows(*game, DiceText, FirstDieMarked)) << "before roll " << roll;
     ASSERT_TRUE(PressKeys("Return"));
     if (roll == 2) {
-      ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return !DieMarked(board, 0); })) << "no second roll";
+      ASSERT_TRUE(BoardShows(*game, DiceText, NoDieMarked)) << "no second roll";
     }
   }
 
@@ -70,12 +123,15 @@
   ASSERT_TRUE(PressKeys("Return"));
   ASSERT_TRUE(WaitUntilGone("^High Scores$"));
   ASSERT_NO_FATAL_FAILURE(ExpectGameOver(*game, rollMessageWidth));
+  ASSERT_TRUE(BoardShows(*game, CardText, CardAfter(13))) << "at the end of the game";
 
   // F2 starts the next game: an empty card and the roll message again.
   ASSERT_TRUE(PressKeys("F2"));
   ASSERT_TRUE(game->ShowsUntil([&](const Placed& board) {
     return InkWidth(board, ScoreCell(0)) == 0 && InkWidth(board, MessageArea) <= rollMessageWidth + 2;
   })) << "no new game";
+  ASSERT_TRUE(BoardShows(*game, CardText, CardAfter(0))) << "in the next game";
+  ASSERT_TRUE(BoardShows(*game, DiceText, NoDieMarked)) << "in the next game";
 
   ASSERT_TRUE(PressKeys("alt+F4"));
   EXPECT_EQ(game->process().WaitForExit(), 0) << "Alt+F4 did not end the game with status 0 (-1: still running)";
